Simplify how the three-way list merge decides between an element-wise result and taking one version as a whole. Today `MergeLists` nests its checks two levels deep, has two separate exits for a kept result, and reaches the whole-list fallback only by dropping out of the nested blocks. The step that records a `kBothChange` conflict and copies the chosen version is written out twice, once for an element and once for the list. `MergeElement` also has two consecutive checks with the same outcome. Merged results, recorded conflicts and their order must stay exactly as they are.

`MergeLists` does two jobs in one body. It tries an element-wise merge, and it falls back to one version of the whole list. The attempt sits inside `if (YAMLSequenceRemapper::IsMergeablePath(path))` and then inside a second `if` over the alignment, `FillsWhatMoved` and `EditsWhatMoved`. Inside that there are two more `if` statements that both return `merged`. The fallback is reached from three different depths: the path is not mergeable, the alignment is rejected, or the finished merge fails `IsMergeOfSlots`. A reader has to follow every closing brace to see that all three end at the same `Decide` call.

The fallback expression itself is duplicated. For the whole list it is `CopyOf(lists.Get(settler.Decide(ConflictType::kBothChange, lists)))`, and `MergeElement` has the same expression over `values` for an element that must be taken as a whole. `ThreeValues` must be passed to `Decide` and then asked with `Get` for the side that `Decide` returned. If the two copies drifted apart, an element and a list would be settled by different rules, so I want that pairing in one place. I put it into a small free function, `DecideWhole`, which takes the values and the settler. It stands before `ListMerge`, so both the class and `MergeLists` can call it.

For the nesting, I move the attempt into its own function, `MergeByElement`, in the unnamed namespace. It returns null where the element-wise merge is not allowed or its result is not kept. Null is a safe signal here, because a successful `ListMerge(...).Merge()` yields a list object even when that list has no elements, so an empty result can't be mistaken for a refusal. `MergeLists` then reads as its contract: return the element-wise merge if there is one, otherwise call `DecideWhole` on the three lists. I considered only inverting the conditions inside `MergeLists`, but each early exit would then need its own copy of the fallback, which is the duplication I want to remove. Its signature stays as `value_settler.h` declares it.

The order of the checks matters because some of them may be costly and `Decide` records a conflict. The inverted condition `!alignment || FillsWhatMoved(*alignment) || EditsWhatMoved(...)` evaluates its operands in the same order as before and stops at the same point, so `*alignment` is still read only when it holds a value. The two exits for a kept result become one condition: new conflicts first, then `IsSet(path)`, then `IsMergeOfSlots`. `IsMergeOfSlots` therefore still does not run when conflicts were raised or the list is a set.

Take a list whose path is mergeable and not a set, with 2 records in the settler beforehand. If the merge raises one conflict, `CountConflicts()` is 3, which is greater than 2, and the merged list is returned; that holds now and afterwards. If the count stays at 2 and `IsMergeOfSlots` is false, the present code leaves both blocks and calls `Decide` once on the whole lists. In the new code `MergeByElement` returns null and `DecideWhole` makes that single call. The rejected list is freed before the decision in both cases.

In `MergeElement`, the checks `AreSame(values.base, values.right)` and `AreSame(values.left, values.right)` each return `CopyOf(values.left)`, so I join them with `||`. With base 5, left 7 and right 5 the first comparison holds and the result is 7. With 5, 7 and 7 the second one holds and the result is 7 again. With 5, 7 and 9 in a list without keys neither holds, and `DecideWhole` gives 9 if the settler picks `kRight`. These are the results of the present code, too.

I leave the preceding check for an unchanged left side alone. It picks `values.base` when right is also the same, and right otherwise. `AreSame` ignores last digits and field order, so folding that check into the new condition could return a differently written value. A left side that removed the element needs no special treatment either: `CopyOf` gives null for null, as it does today.

The comment at the top of the file says that `MergeLists` aligns the versions, so it has to name `MergeByElement` instead. Since behaviour must not change, tests should pin down the three ways into the fallback, each with exactly one new `kBothChange` record at the list's path when the attempt itself raised none. They should also cover a merge that is kept because it raised a conflict, and the three element cases above.

@@ -1,5 +1,5 @@
 /*
- * Merges a list field three ways. MergeLists aligns the three versions and, if that works and no
+ * Merges a list field three ways. MergeByElement aligns the three versions and, if that works and no
  * moved element was filled or edited, ListMerge merges each aligned element through the
  * ValueSettler and puts the survivors in order with MergeOrder. The result is kept where it raised
  * new conflicts or the list is a set, and otherwise only if it passes IsMergeOfSlots. Where any
@@ -43,6 +43,11 @@
   return !key_paths.empty() && &key_paths != &YAMLSequenceRemapper::defaultPath;
 }
 
+// Records one conflict over the whole of `values`; returns a copy of the version that is to stand there.
+OwnedNode DecideWhole(const ThreeValues& values, ValueSettler& settler) {
+  return CopyOf(values.Get(settler.Decide(ConflictType::kBothChange, values)));
+}
+
 class ListMerge {
  public:
   ListMerge(const YAMLSequence& base, const YAMLSequence& left, const YAMLSequence& right,
@@ -82,11 +87,13 @@
         // Last digits and the order of fields are no edits.
         return CopyOf(settler_.AreSame(values.base, values.right) ? values.base : values.right);
       }
-      if (settler_.AreSame(values.base, values.right)) return CopyOf(values.left);
-      if (settler_.AreSame(values.left, values.right)) return CopyOf(values.left);
+      // Right kept base's value, or both sides made the same edit.
+      if (settler_.AreSame(values.base, values.right) || settler_.AreSame(values.left, values.right)) {
+        return CopyOf(values.left);
+      }
       // What only its place tells is taken as a whole: it may be another element.
       if (!alignment_.has_keys || element.IsReplaced() || values.left == nullptr || values.right == nullptr) {
-        return CopyOf(values.Get(settler_.Decide(ConflictType::kBothChange, values)));
+        return DecideWhole(values, settler_);
       }
     }
     // Both sides edited the same keyed element differently, so it is merged field by field.
@@ -128,26 +135,33 @@
   ValueSettler& settler_;
 };
 
+// Merges the lists element by element. Null where that is not allowed or its result is not to be kept.
+OwnedNode MergeByElement(const YAMLSequence& base, const YAMLSequence& left, const YAMLSequence& right,
+                         ValueSettler& settler) {
+  const FieldPath& path = settler.GetPath();
+  if (!YAMLSequenceRemapper::IsMergeablePath(path)) return nullptr;
+  const auto alignment = AlignLists(path, base, left, right);
+  if (!alignment || FillsWhatMoved(*alignment) || EditsWhatMoved(*alignment, base, left, right, settler)) {
+    return nullptr;
+  }
+  // Counted before the merge, so conflicts raised inside it can be seen.
+  const size_t conflicts = settler.CountConflicts();
+  OwnedNodePtr<YAMLSequence> merged = ListMerge(base, left, right, *alignment, settler).Merge();
+  // With new conflicts somebody looks at it anyway.
+  if (settler.CountConflicts() > conflicts || IsSet(path) ||
+      IsMergeOfSlots(base, left, right, *merged, settler)) {
+    return merged;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 OwnedNode MergeLists(const YAMLSequence& base, const YAMLSequence& left, const YAMLSequence& right,
                      ValueSettler& settler) {
-  const FieldPath& path = settler.GetPath();
-  // Only paths the remapper allows are merged element by element; the others go straight to the
-  // whole-list decision at the end.
-  if (YAMLSequenceRemapper::IsMergeablePath(path)) {
-    const auto alignment = AlignLists(path, base, left, right);
-    if (alignment && !FillsWhatMoved(*alignment) && !EditsWhatMoved(*alignment, base, left, right, settler)) {
-      // Counted before the merge, so conflicts raised inside it can be seen.
-      const size_t conflicts = settler.CountConflicts();
-      OwnedNodePtr<YAMLSequence> merged = ListMerge(base, left, right, *alignment, settler).Merge();
-      // Somebody looks at it anyway.
-      if (settler.CountConflicts() > conflicts) return merged;
-      if (IsSet(path) || IsMergeOfSlots(base, left, right, *merged, settler)) return merged;
-    }
-  }
-  const ThreeValues lists = {&base, &left, &right};
-  return CopyOf(lists.Get(settler.Decide(ConflictType::kBothChange, lists)));
+  OwnedNode merged = MergeByElement(base, left, right, settler);
+  if (merged != nullptr) return merged;
+  return DecideWhole({&base, &left, &right}, settler);
 }
 
 }  // namespace vexel_yaml
